The score list that "sortedmoves" prints does not keep its kinds of moves apart. A quiet move with a high enough alpha-raise count is shown above good captures. A high cut-off count lifts a move past losing captures, and a very large evaluation lifts an ordinary quiet move past cut-off makers. The list then misstates why a move stands where it does. Each kind should stay in its own range of scores whatever its counts or evaluations, with moves of one kind still ordered best first. Scores that already fit their range, and the search's own ordering, must not change.

`DisplayMoveScores` gives every move one number and then sorts the whole list by that number. The kind of a move is expressed only through the base that is added: 9000 for good captures, 7000 for alpha raisers, 5500 for losing captures and 4000 for cut-off makers. A move that fits none of these and is not the principal variation move is scored with its bare evaluation. The scheme works as long as what is added to a base stays smaller than the distance to the next kind, but nothing in the function ensures that.

For captures the added part is bounded by the material table. `d` is victim minus attacker, and the dearest piece there is a queen at 900, so a good capture lies between 9000 and 9900 and a losing one does not fall below 4600. The other three kinds are open-ended. `alphaRaiseCounts` and `cutoffCounts` are plain 32-bit counters, and the evaluation follows the material on the board, which a position with many extra queens can push past 4000.

Take an alpha raiser with a count of 2500 next to a pawn that takes a pawn. Today the quiet move gets 7000 + 2500 = 9500 and the capture gets 9000 + 0 = 9000, so the quiet move is shown first, with a number that reads as a good capture. With the new ranges the quiet move shows 8999 and stands below the capture, which keeps its 9000.

The lower part of the list has the same weakness. A cut-off maker with a count of 800 scores 4800 today, while a queen that takes a pawn scores 5500 - 800 = 4700, so the cut-off maker passes the losing capture. An ordinary quiet move whose evaluation is 4650 likewise passes a cut-off maker with a count of 5, which scores 4005. Under the new ranges the first cut-off maker shows 4599 and stays below the capture, and the quiet move shows 4000 and stays below the 4005.

The simplest remedy would be to clamp the number in each branch and leave the final sort alone. That keeps the kinds apart but loses information inside a kind. Two cut-off makers with counts of 800 and 900 would both become 4599, and because `SortMovesByScore` is stable they would stay in the order in which they came in, even if the weaker one came first. I want the stronger one first, so the order has to come from the full values and only the printed score may be limited.

The helpers for that already exist here. `MoveGroup`, `AddToGroup` and `AppendSorted` collect moves by kind, sort each kind by itself and append it to a list. I let `DisplayMoveScores` use them with six groups, each holding the raw value without its base: zero for the principal variation move, `d` for a capture, the count for a counted quiet move and the evaluation for the rest. A small `AppendDisplayed` appends a sorted group and writes the score beside each move, which is the base plus the raw value, limited to the top of the group's range.

Spreading the bases further apart would be another way out, but I reject it. It would change numbers that "sortedmoves" prints today, and since the counters have no limit of their own it would only move the point at which the kinds mix. It is better to keep the bases and derive the tops from them. The top for alpha raisers is one below `DisplayGoodCaptureBase`, the top for cut-off makers is one below the lowest losing capture, and the top for evaluations is `DisplayCutoffBase` itself. That last one is safe because a cut-off maker has a count of at least 1 and so shows at least 4001.

For the lowest losing capture I take a full queen below the base instead of queen takes pawn. A victim of value zero is probably only possible on a hand-made board, but allowing for it costs little and makes the range hold there too. The consequence is that cut-off counts from 600 upwards show 4599, although the collision with queen takes pawn only starts at 700. Three `static_assert` lines tie the ranges together, so a later change to a base or a piece value that makes them overlap does not compile.

The limit is applied to the value before the base is added. `std::min` compares the raw value with `top - base`, so a count near the maximum of a 32-bit integer cannot overflow the addition, which it could do in the present expression. Negative evaluations and the negative `d` of losing captures pass through untouched, since only the upper side is limited.

Where all scores already fit their ranges, the result is the same as now. The groups are appended in the order of their score ranges, each is sorted by the same stable routine, and the moves enter their groups in list order, so equal scores inside a kind keep their sequence. The branch conditions are also unchanged, so a move still counts as principal variation, capture, raiser or cut-off maker in exactly the cases in which it does today. `OrderMoves` needs nothing, because it does not go through the display scores.

The function refills `list->moves` from the groups, so `list->count` has to be reset to zero after the loop and before the first group is appended. `scores` is then written at the same indices as the moves. The signature stays as it is, and the caller in the diagnostics, which asks for ply 0 and passes its own score array, still receives one score per move with the highest first.

A test should pin the edges. An alpha-raise count of 1999 shows 8999 both before and after, while 2000 shows 9000 today and must show 8999. Cut-off counts of 800 and 900 on two moves, given with the weaker one first, must both show 4599 with the 900 move ahead, and both must stand below a queen that takes a defended or undefended pawn. A board with enough extra queens should show its uncounted quiet moves at no more than 4000, best evaluation first. One case with small counts should confirm that the scores are still exactly base plus count.

@@ -27,6 +27,30 @@
 inline constexpr std::int32_t DisplayAlphaRaiseBase = 7000;
 inline constexpr std::int32_t DisplayCutoffBase = 4000;
 
+// The scores one group of the display may show: the base plus the move's
+// value in the group, but never more than the top.
+struct DisplayRange {
+  std::int32_t base;
+  std::int32_t top;
+};
+
+// The groups share one list, so each range ends below the lowest score of the
+// one above it, however high the counts and the evaluations go. A capture is
+// worth at most a queen, won or lost, and a count that matters is at least 1.
+// Highest first: the principal variation, good captures, alpha raisers, losing
+// captures, cut-off makers, everything else.
+inline constexpr DisplayRange DisplayRanges[6] = {
+    {DisplayPvScore, DisplayPvScore},
+    {DisplayGoodCaptureBase, DisplayGoodCaptureBase + PieceValue[Queen]},
+    {DisplayAlphaRaiseBase, DisplayGoodCaptureBase - 1},
+    {DisplayLosingCaptureBase, DisplayLosingCaptureBase - 1},
+    {DisplayCutoffBase, DisplayLosingCaptureBase - PieceValue[Queen] - 1},
+    {0, DisplayCutoffBase},
+};
+static_assert(DisplayGoodCaptureBase + PieceValue[Queen] < DisplayPvScore);
+static_assert(DisplayLosingCaptureBase <= DisplayAlphaRaiseBase);
+static_assert(DisplayCutoffBase < DisplayLosingCaptureBase - PieceValue[Queen] - 1);
+
 // Plies past the deepest counted one read its counts: past the default
 // protocol's depth, or past a deeper iteration's.
 int ClampPly(const SearchState& s, int ply) {
@@ -91,6 +115,18 @@
 void AppendSorted(MoveGroup& group, MoveList* list) {
   SortMovesByScore(group.moves, group.scores, group.count);
   for (int i = 0; i < group.count; ++i) list->moves[list->count++] = group.moves[i];
+}
+
+// Appends a group of the display and writes the scores it shows. The order
+// comes from the full values; only the score beside a move stops at the top of
+// the range, so moves that share the top score still stand best first.
+void AppendDisplayed(MoveGroup& group, const DisplayRange& range, MoveList* list,
+                     std::int32_t* scores) {
+  const int first = list->count;
+  AppendSorted(group, list);
+  for (int i = 0; i < group.count; ++i) {
+    scores[first + i] = range.base + std::min(group.scores[i], range.top - range.base);
+  }
 }
 
 }  // namespace
@@ -150,27 +186,36 @@
                        std::int32_t* scores) {
   const int q = ClampPly(s, ply);
   Children children{board, std::nullopt};
+  // Groups in the order of DisplayRanges; their scores are values without a base.
+  MoveGroup groups[6];
+  enum { Pv, Good, Raise, Losing, Cutoff, Rest };
+  for (MoveGroup& group : groups) group.count = 0;
+
   for (int i = 0; i < list->count; ++i) {
     const Move move = list->moves[i];
     if (IsPvMove(s, q, move)) {
-      scores[i] = DisplayPvScore;
+      AddToGroup(groups[Pv], move, 0);
     } else if (IsCapture(move)) {
       const std::int32_t d = CaptureValue(board, move);
-      scores[i] = d >= 0 ? DisplayGoodCaptureBase + d : DisplayLosingCaptureBase + d;
+      AddToGroup(groups[d >= 0 ? Good : Losing], move, d);
     } else {
       const int from = FromSquare(move), to = ToSquare(move);
       const std::int32_t n = s.alphaRaiseCounts[q][from][to];
       const std::int32_t c = s.cutoffCounts[q][from][to];
       if (n > 0) {
-        scores[i] = DisplayAlphaRaiseBase + n;
+        AddToGroup(groups[Raise], move, n);
       } else if (c > 0) {
-        scores[i] = DisplayCutoffBase + c;
+        AddToGroup(groups[Cutoff], move, c);
       } else {
-        scores[i] = EvaluationAfter(children, move);
+        AddToGroup(groups[Rest], move, EvaluationAfter(children, move));
       }
     }
   }
-  SortMovesByScore(list->moves, scores, list->count);
+
+  list->count = 0;
+  for (int g = Pv; g <= Rest; ++g) {
+    AppendDisplayed(groups[g], DisplayRanges[g], list, scores);
+  }
 }
 
 }  // namespace quendle
